An action too long for its slot in the soak's action log is cut silently, so hang and crash reports show it as if it were complete, sometimes ending in half a UTF-8 character. Cut actions should visibly end in "..." after a whole character.

TActionLog::Add formats the step and the action into a fixed slot with std::snprintf and ignores the return value. A slot holds 200 bytes, so at most 199 bytes of text fit, and anything longer loses its tail without a trace. The soak prints these entries to say what led to a failure, and a reader who takes a cut action for the whole one may try to replay the wrong thing. std::snprintf also counts bytes, so it can stop inside a multi-byte character. The action text is probably UTF-8, since the driver is a Qt program, though that still has to be checked.

I want to mark the cut in Add, while the text is being stored. Doing it in the readers would mean doing it twice, and the one that runs in a signal handler should stay as simple as possible. The return value of std::snprintf already gives the full length that was needed, so comparing it with entry.size() detects the cut exactly. A small helper, MarkCut, then writes the dots over the end of the slot. It runs before count_ is stored, so the existing release order also covers the dots.

Take step 7 with an action of 300 ASCII characters. The prefix "step 7: " takes 8 bytes, so today the slot keeps the first 191 characters of the action and nothing shows that 109 are missing. With the change it keeps 188 characters followed by "...". With 100 two-byte characters at step 7, today's text ends in a lone lead byte at offset 198; the new text has 94 whole characters and then the dots. At step 12 the prefix is one byte longer, offset 196 falls inside a character, and the helper steps back to 195, which leaves 93 characters before the dots.

The boundary matters: a text of exactly 199 bytes fits and must stay unmarked, while one of 200 bytes is cut. The comparison is done in int, so a negative result from std::snprintf does not count as a cut. The price is that a cut action loses a few more bytes to the mark. A test should pin down the 199 and 200 byte cases and a multi-byte character that straddles the place where the dots go.

@@ -19,12 +19,28 @@
 
 namespace vortelle::soak {
 
+namespace {
+
+// Ends a text that was cut to fit its buffer of size bytes with "...", so that it does not read as
+// complete. The dots replace whole UTF-8 characters and leave no half of one before them.
+void MarkCut(char* text, std::size_t size) {
+  static constexpr char kMark[] = "...";
+  std::size_t at = size - sizeof(kMark);
+  // A byte of the form 10xxxxxx continues a character, whose first byte is further back.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(text + at, kMark, sizeof(kMark));
+}
+
+}  // namespace
+
 void TActionLog::Add(std::uint64_t step, const std::string& action) {
   std::lock_guard lock(mutex_);
   const std::uint64_t n = count_.load(std::memory_order_relaxed);
   auto& entry = entries_[n % kEntries];
-  std::snprintf(entry.data(), entry.size(), "step %llu: %s", static_cast<unsigned long long>(step),
-                action.c_str());
+  const int needed = std::snprintf(entry.data(), entry.size(), "step %llu: %s",
+                                   static_cast<unsigned long long>(step), action.c_str());
+  // The length without the final zero: 199 still fits a slot of 200 bytes, 200 does not.
+  if (needed >= static_cast<int>(entry.size())) MarkCut(entry.data(), entry.size());
   // Released after the text is written, so that DumpForSignal, which acquires the count without a
   // lock, also sees the text.
   count_.store(n + 1, std::memory_order_release);
